When preparing a picture for `picture/add` ends in an exception on the worker pool, for instance because memory runs out while a large picture is decoded, the client never gets an answer. The work also stays counted as queued, and the pool is shared with password hashing. Such a request should get the usual server fault answer and give its place back. A failure while the picture's row is written should still delete the new files and be answered as a server fault. In both cases the log should name the picture request and not password hashing.

The picture is prepared by `offThread`, which takes two callables: one that runs `picturefiles::preparePicture` on the pool, and one that receives the `Prepared` value on the serving thread. The second callable is the only place after the hand-over where this request calls `respond`. Everything therefore depends on the second callable being reached, and today the first one lets any exception from `preparePicture` go straight into the pool.

`offThread` increments `hashingQueued`, starts the work with `QtConcurrent::run` and attaches the continuation with `.then`. The decrement and the `try` block that answers with `Reply::serverFault` are both inside that continuation. Qt does not call a continuation that takes a plain value when the parent future holds an exception; it passes the exception on to the next future, and nobody looks at that one. So an exception in the work skips the decrement, the handler and the answer together.

`preparePicture` reports the failures it expects through `refusal` and `httpStatus`, so an exception is rare, but it can happen. A picture may have up to 30 million pixels, which is roughly 120 MB at four bytes per pixel, and the buffers for decoding and re-encoding come on top of that. A `std::bad_alloc` from one of those allocations is the realistic case. The cost is out of proportion to the cause: one client waits for an answer that never comes, and one place in the queue is lost until the process restarts. Password hashing uses the same counter, so enough of these failures would make sign-ins be told that the server is busy.

Take a valid 6000 by 5000 PNG whose decoding throws `std::bad_alloc`. Under the present lines the exception ends up in the future, the lambda taking `prepared` does not run, `respond` is not called and `hashingQueued` stays one too high. With the new lines `prepareOnPool` catches the exception and returns a `Preparation` whose `fault` is set. The continuation runs, the counter goes down, and the client gets the answer of `Reply::serverFault`, which is a 500 for an exception that does not come from a database under load.

The most general cure would be in `offThread` itself, but that template serves the password routes too, and this change is confined to the picture routes. Turning the exception into a `Prepared` with a refusal is another option. It would need a message text of its own, and it would lose the exception's type and its `what()`, which `Reply::serverFault` uses for the status and the log. Carrying a `std::exception_ptr` next to the `Prepared` value keeps both and needs nothing from other files.

On the serving thread I could simply rethrow the stored exception and let `offThread` answer. That has two drawbacks. Its handler logs the request as "a request after password hashing", which sends whoever reads the log to the wrong place. It also catches only `std::exception`, so a value of any other type would end up in the future that `.then` returns, where nobody looks at it, and the request would get no answer. I prefer to build the answer here, in `additionFault`, which rethrows locally, passes a `std::exception` on unchanged and describes anything else with a `std::runtime_error`.

The failure while the row is written should take the same path. Today its `catch (...)` deletes the two files and rethrows, which leads to the misleading log text. With the new lines it still deletes the files first and then responds with `additionFault(std::current_exception())`. A database exception keeps its dynamic type through the rethrow, so the choice between 503 and 500 in `Reply::serverFault` is unaffected. The refusal branch after it does not change: when `isRefusal(added)` holds, the files are deleted as before.

The log text should carry the real path. I keep the last part of the path in `kAddRoute` and use it both for registering the route and for naming the request, so the two cannot drift apart. The registered address is still the API prefix followed by `picture/add`, so clients notice nothing there.

One point remains to be checked elsewhere. `preparePicture` promises to leave nothing in the folder when it refuses, but that promise does not mention exceptions. If it throws between writing the first file and the second, a file could probably stay behind. The continuation has no file names in that case and cannot delete anything, so this would have to be settled where the files are written.

A test should pin down that after a failed preparation the client gets exactly one server fault answer and `hashingQueued` is back at its earlier value. That needs a way to make the preparation throw, which probably means a constrained allocator or a test double. A second test can make the row's write fail and check that the answer is a server fault and that both new files are gone. The ordinary cases, a picture that is added and one that is refused, should give the same answers as now, because `prepared` is read in the same way once `fault` is found to be null.

@@ -7,6 +7,9 @@
 #include "http/guards.h"
 #include "http/routes.h"
 #include "media/picturefiles.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,41 @@
     return decoded.decoded;
 }
 
+/// The route that adds a picture, below the API's prefix; a fault's log line names it too.
+constexpr char kAddRoute[] = "picture/add";
+
+/// What the pool hands back: the prepared picture, or what was thrown while preparing it. No
+/// exception may reach the pool itself: the way back to the serving thread would be skipped,
+/// the request never answered and its place in the queue never given back.
+struct Preparation {
+    picturefiles::Prepared prepared;
+    std::exception_ptr fault; ///< null when `prepared` holds the result
+};
+
+/// `preparePicture` as the pool runs it: whatever it throws becomes the result's fault.
+Preparation prepareOnPool(const QByteArray& bytes, const QString& folder) {
+    Preparation result;
+    try {
+        result.prepared = picturefiles::preparePicture(bytes, folder);
+    } catch (...) {
+        result.fault = std::current_exception();
+    }
+    return result;
+}
+
+/// The answer to an addition that broke off with `fault`, on the pool or while its row was
+/// written.
+Reply additionFault(const std::exception_ptr& fault) {
+    const QString request = QStringLiteral("POST ") + kApiPrefix + kAddRoute;
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return Reply::serverFault(e, request);
+    } catch (...) {
+        return Reply::serverFault(std::runtime_error("an exception of an unknown type"), request);
+    }
+}
+
 void addPicture(ServerContext& c, const Request& r, const Actor& a, const Respond& respond) {
     if (const auto refusal = requireFields(r, {"target", "picture"}))
         return respond(Reply::refused(*refusal));
@@ -46,8 +84,11 @@
     const QString folder = c.config.imagesDir;
     offThread(
         c, respond,
-        [bytes = *bytes, folder] { return picturefiles::preparePicture(bytes, folder); },
-        [&c, a, owner, folder, respond](const picturefiles::Prepared& prepared) {
+        [bytes = *bytes, folder] { return prepareOnPool(bytes, folder); },
+        [&c, a, owner, folder, respond](const Preparation& result) {
+            if (result.fault)
+                return respond(additionFault(result.fault));
+            const picturefiles::Prepared& prepared = result.prepared;
             if (!prepared.refusal.isEmpty())
                 return respond(Reply::failed(prepared.httpStatus, prepared.refusal));
             const QStringList files{prepared.image, prepared.optimizedImage};
@@ -56,7 +97,7 @@
                 added = pictures::add(c.db, a, owner, prepared.image, prepared.optimizedImage);
             } catch (...) {
                 picturefiles::removeFiles(folder, files);
-                throw;
+                return respond(additionFault(std::current_exception()));
             }
             if (isRefusal(added))
                 picturefiles::removeFiles(folder, files);
@@ -89,7 +130,7 @@
 void registerPictureRoutes(HttpServer& server, ServerContext& c) {
     const QString api = kApiPrefix;
     server.addRoute(
-        "POST", api + "picture/add",
+        "POST", api + kAddRoute,
         authed(c, Work::ManageRates, [&c](const Request& r, const Actor& a, Respond respond) {
             addPicture(c, r, a, respond);
         }));
